A language file ends a value at the next "=", so a translation or a language name that itself holds "=" comes back shortened when the file is read. The translation editor accepts such text without a word and saves it, and the translator finds the rest gone only later. The editor should warn when the editing of such a translation ends. Saving should be refused while the language name or a translation holds "=", with a message that says which one is at fault, and the user should be taken to the place to correct it.

The language file has one line per translated row, made of the key, "=" and the translation, and a first line made of "[Lang=", the name and "]". According to its declaration, `ReadLanguageFile` takes the part between the first and the second "=" as the value, for entries and for the name alike. There is no escape for an "=" inside the value, so anything after it is lost when the file is opened again. The program's own language loader probably reads values the same way, but that still has to be checked.

Nothing in the editor guards against this today. `Listbox1_CellLostFocus` shows the messages that `CheckTranslation` returns, and by its description those concern the product names, "Skin", "\n", "%" and the translator credit. `SaveLangPushButton_Action` tests that the trimmed name is not empty and then goes straight on to prepare the file dialog.

Take a row with key `k`, English "Size 5" and translation "Größe = 5". The present save puts `k=Größe = 5` into the file, and opening that file gives "Größe " with a trailing blank and no number. A language name "Deutsch=neu" becomes `[Lang=Deutsch=neu]` and comes back as "Deutsch". With the new checks, the first save stops with a message quoting "Size 5" and opens that row's translation cell. The second stops with a message about the name and puts the focus in the name field. A translation "Größe: 5" holds no "=" and passes both checks.

The obvious alternative is to escape the character or to let the reader take everything after the first "=". Either one changes how language files are understood, and files already saved and copies of the program already installed rely on the present reading. Replacing the "=" silently would change the translator's words. I therefore leave the format alone and have the editor refuse what the format cannot carry, while the user still has the whole text at hand.

I want both the early warning and the refusal. The warning in `Listbox1_CellLostFocus` comes while the translator still has the sentence in mind, but it can be dismissed like the other checks there, and the text stays in the cell. The refusal in the save is what keeps a shortened value out of a file. The cost is that pressing Save while such a cell is still being edited shows two boxes: `FinishEditing` ends the editing and raises the warning, then the save explains why it stops. I accept that, because the second box says something the first does not, namely that nothing is saved.

The save looks at the name first, because that test follows naturally on the one for an empty name, and then at the first row whose translation holds "=". Reporting one row at a time lets `EditTranslation` open exactly the cell that the message is about, and the next attempt finds the next row, if there is one. Both tests run before the file dialog is prepared, so the user does not choose a file name for a save that cannot happen. The comment above `FinishEditing` says that the save goes on once the warnings are answered, which no longer holds for this case, so it has to mention the exception.

The position of the "=" makes no difference. At the end of the text only the sign itself is lost, and at the start the whole value is lost, so a plain search for the character is the right test. Reference English needs no check of its own, since `FromReference` is described as taking it from between the first and second "=" too, and an opened file cannot bring the character in for the same reason.

A test should end the editing of a cell holding "Größe = 5" and expect the new warning after any others. It should then save with a valid name and expect a message quoting the English text, no request for a save file, and the cell in editing. A second case should use the name "Deutsch=neu" and again expect no request for a save file. A third should save a table without "=" and expect the file dialog to be asked for as before.

@@ -45,6 +45,22 @@
     if (::access(own.c_str(), W_OK | X_OK) != 0)
         return std::error_code(errno, std::generic_category()).message();
     return std::nullopt;
+}
+
+// A language file's line holds its value between the first "=" and the second: a name or a
+// translation with an "=" of its own comes back from the file cut there.
+bool CutByLanguageFile(const std::string& value) {
+    return value.find('=') != std::string::npos;
+}
+
+// The first row whose translation a language file would cut, or nothing.
+std::optional<int> FirstCutRow(const translatetable::Table& table) {
+    const auto cut = std::find_if(
+        table.rows.begin(), table.rows.end(),
+        [](const translatetable::Row& row) { return CutByLanguageFile(row.translation); });
+    if (cut == table.rows.end())
+        return std::nullopt;
+    return static_cast<int>(cut - table.rows.begin());
 }
 
 std::string HomeFolder() {
@@ -255,6 +271,11 @@
     // cell the editing moved on to, not to the main window.
     for (const std::string& message : translatetable::CheckTranslation(english, translation))
         platform::MsgBox(message, this);
+    if (CutByLanguageFile(translation))
+        platform::MsgBox("The translation holds \"=\", and a language file ends a translation "
+                         "there." +
+                             Variables::RC + "Please reword it without that sign",
+                         this);
 }
 
 bool Translate_Window::Listbox1_CellBackgroundPaint(platform::Graphics& g, int row, int) {
@@ -300,12 +321,32 @@
 void Translate_Window::SaveLangPushButton_Action() {
     // A cell still being edited (the button takes no focus, so pressing it ends no editing)
     // holds what the user typed last: it goes into the table first, and its checks warn as at
-    // any end of an editing. Once they are answered, the save goes on with it.
+    // any end of an editing. Once they are answered, the save goes on with it, unless the
+    // language file would cut it (refused below).
     m_listbox1->FinishEditing();
     const std::string typed = m_langEditField->Text();
     if (platform::Trim(typed).empty()) {
         platform::MsgBox("Please enter a language name", this);
         m_langEditField->SetFocus();
+        return;
+    }
+    // Refused rather than written and cut: here the user still has the whole text to reword.
+    if (CutByLanguageFile(typed)) {
+        platform::MsgBox("The language is not saved: its name holds \"=\", and a language file "
+                         "ends the name there." +
+                             Variables::RC + "Please enter a name without that sign",
+                         this);
+        m_langEditField->SetFocus();
+        return;
+    }
+    const translatetable::Table table = CurrentTable();
+    if (const std::optional<int> row = FirstCutRow(table)) {
+        platform::MsgBox("The language is not saved: the translation of \"" +
+                             table.rows[static_cast<std::size_t>(*row)].english +
+                             "\" holds \"=\", and a language file ends a translation there." +
+                             Variables::RC + "Please reword it without that sign",
+                         this);
+        EditTranslation(*row);
         return;
     }
     std::optional<std::string> unwritable;
